The arc parameters behind parentheses and brace ends are hardly tested directly. For the open parenthesis, the tests check the tip's reach and the outer radius, but not the values for the inner edge, and the brace's parameters have no direct check. A mistake there would only show up if it pushed an outline visibly out of place. Please add coverage for both shapes, at more than one line height and thickness. It should confirm that the documented relations hold, that the outer and inner arcs really reach their tips, and that both arcs coincide at zero thickness.

The parenthesis check in closingShapesMirrorOpeningShapes reads two fields of the geometry record after the outline is built: tipReach against w / tan 65 degrees and outerRadius against w / sin 50 degrees. Both describe the outer edge. The record also carries innerReach, innerAngle and innerRadius, which shape the inner edge, and those lines do not look at them. The assertion that follows concerns the top of the outline, which is again an outer property.

An example shows the gap. With a curve height w of 21.6 and a thickness of 2.5, tipReach is about 10.07 and outerRadius about 28.20. If innerReach were computed as the sum of reach and thickness, it would be about 12.57 instead of 7.57, and the two present comparisons would still pass. With the new lines, innerReach must equal tipReach minus t, so 12.57 fails at once and the failing line names the field.

The header documents exact relations between these fields, and it declares parenGeometry and braceGeometry as functions that can be called directly. I therefore test the records themselves instead of inferring them from sampled outline points. Arc sampling may run up to a degree beyond the end, so a check on points needs a tolerance that could hide a small error in a radius. The records need only a rounding tolerance, and I use a relative 1e-9 for that. I prefer it to qFuzzyCompare in the new test because some values pass through several trigonometric functions, which costs a few more digits.

Repeating the documented formulas alone would be a weak test, since it would mostly mirror the implementation. So I also check what the formulas are for. An arc that leaves a vertical edge has its centre level with the end of that edge, one radius to the side. It passes through a tip at sideways distance d and height w exactly when hypot(R - d, w) equals R. I apply this to the outer pair, outerRadius and tipReach, and to the inner pair, innerRadius and innerReach. This condition uses no angle, so it would also catch an angle and a radius that agree with each other but miss the tip.

For a parenthesis on a 36 unit line with thickness 3, w is 21.6, innerReach is about 7.07 and innerRadius about 36.52. The difference between the last two is about 29.45, and the hypotenuse of 29.45 and 21.6 is again about 36.52, so the inner condition holds. For the outer arc, 28.20 minus 10.07 gives about 18.12, and together with 21.6 that leads back to 28.20.

Zero thickness is a useful limit. There innerReach equals tipReach, the inner angle becomes pi minus twice secondAngle, and its sine equals sin(2 x secondAngle). Because that also equals sin(firstAngle), innerRadius must equal outerRadius. This ties the inner and outer halves of the record together without any constant, for both shapes. I do not go to a thickness as large as tipReach, because innerReach would then be zero or negative and the documented relations promise no sensible arc for it. The test asserts that innerReach stays positive, so a row that strays into that range fails clearly.

The data rows cover the parenthesis and the brace, each on a 36 unit line with thickness 3 and on a 12 unit line with thickness 1. I do not pin the brace's ratio or angles as numbers in this test. What matters here is that the values fit together, and a deliberate change of proportions should not break it.

The existing parenthesis check gains the inner comparisons too, because it reads the record that openParenOutline leaves behind, and not one filled by a direct call. That pins that the outline function passes its thickness on to the record. The two angle constants already compared there stay as they are.

@@ -19,6 +19,8 @@
     void outlinesCloseInsideTheirBox();
     void squareBracketsAndBarFollowTheirCorners();
     void closingShapesMirrorOpeningShapes();
+    void arcParametersFitTogether_data();
+    void arcParametersFitTogether();
     void arcsSampleOneDegreeApart();
     void vectorsWithoutLength();
     void degenerateBoxesStayBounded();
@@ -81,6 +83,12 @@
             },
             4, 2},
     };
+}
+
+// Equal but for the rounding of a few trigonometric functions.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
 double distance(QPointF a, QPointF b)
@@ -198,11 +206,62 @@
     QCOMPARE(open[1], QPointF(x, bottom - e.height + w));
     QVERIFY(qFuzzyCompare(g.tipReach, w / std::tan(65 * pi / 180)));
     QVERIFY(qFuzzyCompare(g.outerRadius, w / std::sin(50 * pi / 180)));
+    // The inner edge is a thickness nearer to the tip, and its arc meets the tip as well.
+    QVERIFY(nearlyEqual(g.innerReach, g.tipReach - t));
+    QVERIFY(nearlyEqual(std::hypot(g.innerRadius - g.innerReach, w), g.innerRadius));
     // sin a1 = sin 2 a2: the outer arc meets the tip.
     double top = e.height;
     for (const QPointF &p : open)
         top = std::min(top, p.y());
     QVERIFY(std::abs(top - (bottom - e.height)) < 0.02 * e.lineHeight);
+}
+
+void TestBracketShapes::arcParametersFitTogether_data()
+{
+    QTest::addColumn<bool>("brace");
+    QTest::addColumn<double>("line");
+    QTest::addColumn<double>("thickness");
+    QTest::newRow("parenthesis") << false << 36.0 << 3.0;
+    QTest::newRow("parenthesis, small line") << false << 12.0 << 1.0;
+    QTest::newRow("brace") << true << 36.0 << 3.0;
+    QTest::newRow("brace, small line") << true << 12.0 << 1.0;
+}
+
+void TestBracketShapes::arcParametersFitTogether()
+{
+    QFETCH(bool, brace);
+    QFETCH(double, line);
+    QFETCH(double, thickness);
+    const WzQExtent e = box(30, 120, 20, line);
+    const auto measure = [&](double t) {
+        WzBracketGeometry g;
+        if (brace)
+            braceGeometry(g, e, t);
+        else
+            parenGeometry(g, e, t);
+        return g;
+    };
+    const WzBracketGeometry g = measure(thickness);
+    const double w = g.endHeight;
+    QVERIFY(w > 0);
+    QVERIFY(nearlyEqual(w, g.ratio * line));
+    QVERIFY(nearlyEqual(std::sin(g.firstAngle), std::sin(2 * g.secondAngle)));
+    QVERIFY(nearlyEqual(g.outerRadius, w / std::sin(g.firstAngle)));
+    QVERIFY(nearlyEqual(g.tipReach, w / std::tan(g.secondAngle)));
+    QVERIFY(nearlyEqual(g.innerReach, g.tipReach - thickness));
+    QVERIFY(g.innerReach > 0);
+    QVERIFY(nearlyEqual(g.innerAngle, pi - 2 * std::atan(w / g.innerReach)));
+    QVERIFY(nearlyEqual(g.innerRadius, w / std::sin(g.innerAngle)));
+
+    // An arc that leaves the vertical edge has its centre one radius beside the edge's end; the
+    // tip, w further up, must be one radius away from that centre too.
+    QVERIFY(nearlyEqual(std::hypot(g.outerRadius - g.tipReach, w), g.outerRadius));
+    QVERIFY(nearlyEqual(std::hypot(g.innerRadius - g.innerReach, w), g.innerRadius));
+
+    // Without thickness the two edges fall together, and so do their arcs.
+    const WzBracketGeometry thin = measure(0);
+    QVERIFY(nearlyEqual(thin.innerReach, thin.tipReach));
+    QVERIFY(nearlyEqual(thin.innerRadius, thin.outerRadius));
 }
 
 void TestBracketShapes::arcsSampleOneDegreeApart()
